The failure trie table test adds each case's failures only in the order in which the case lists them. The search may learn them in any order, so a trie that is wrong for another order would pass. Check every case in every order of its failures. Also cover two failures whose overlapping options together exhaust a pair, and a cover completed partly by a deeper pair.

KeepsWhatItsFailuresRuleOut builds one FailureTrie per case. It walks c.failures from front to back, calls add for each failure, and then checks size() and the listed choices. So each case exercises a single insertion order. That matters because FailureTrie simplifies itself while it grows: a failure that a terminal node already holds is not added, a node that becomes terminal drops what hangs below it, and a node whose terminal children allow every option at one pair becomes terminal too. Which of these steps runs depends on which failure arrives last. A mistake in one of them can therefore stay hidden behind a convenient listing.

I could list some cases a second time with their failures reversed, but that duplicates the expected choices and still leaves most orders of a longer case untried. Instead I let the test itself go through the orders. It fills a vector of indexes in ascending order with std::iota, builds a fresh trie for each arrangement, and moves on with std::next_permutation until the arrangements are used up. The first arrangement is the listed order, so what the test checks today is still checked. The cost is small: a case with four failures needs 24 tries. A case with one failure runs exactly once, because next_permutation then returns false straight away.

The node count needs some thought, because it is not independent of the order for arbitrary failures. If option 0 of three fails first and options 0 and 1 fail afterwards, the trie probably keeps both children, whereas the opposite order needs only one. The cases in the table avoid that: where one failure holds another, the two share identical edges down to the terminal node. I therefore keep the size() check inside the loop, where it also catches nodes that are not released in some order. A later case whose count does depend on the order would have to be checked separately.

Two more cases suit this loop. The neighbouring case with options 0 and 2 of three shows that an incomplete cover keeps three nodes and leaves option 1 free. Its counterpart has one failure that allows options 0 and 1 and another that allows options 1 and 2. Together they allow all three options, so the root must become terminal, with one node left and every option ruled out. The other new case has option 0 failing at pair 1, while option 1 of pair 1 fails with each option of pair 2. In the listed order, the last failure first closes the node for option 1 and then the root. If the failure with only pair 1 comes last, it closes the root directly. Both ways must end with one node.

When a check fails inside the loop, the line number alone does not tell which order caused it. A SCOPED_TRACE with the printed index vector does, for example { 1, 0 } for a case whose two failures are swapped. std::next_permutation and std::iota need the algorithm and numeric headers, which I include directly. The expected values of the existing cases stay as they are.

@@ -4,6 +4,9 @@
 #include "LearnedFailures.h"
 #include "TransitionChoices.h"
 #include "bounded_test_support.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,14 +45,20 @@
 
 TEST_P(FailureTrieTable, KeepsWhatItsFailuresRuleOut) {
     const TrieCase& c = GetParam();
-    FailureTrie trie;
-    for (const std::vector<Edge>& f : c.failures)
-        trie.add(f);
-    EXPECT_EQ(trie.size(), c.nodes);
-    for (const std::vector<int>& choice : c.out)
-        EXPECT_TRUE(rulesOut(trie, FailureTrie::root, choice));
-    for (const std::vector<int>& choice : c.in)
-        EXPECT_FALSE(rulesOut(trie, FailureTrie::root, choice));
+    // Every order of learning the failures, the listed one first.
+    std::vector<std::size_t> order(c.failures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("failures added in the order " + testing::PrintToString(order));
+        FailureTrie trie;
+        for (std::size_t i : order)
+            trie.add(c.failures[i]);
+        EXPECT_EQ(trie.size(), c.nodes);
+        for (const std::vector<int>& choice : c.out)
+            EXPECT_TRUE(rulesOut(trie, FailureTrie::root, choice));
+        for (const std::vector<int>& choice : c.in)
+            EXPECT_FALSE(rulesOut(trie, FailureTrie::root, choice));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +81,16 @@
                   {edge(1, {1}), edge(2, {1})}},
                  1,
                  {{0, 0, 0}, {0, 1, 1}},
+                 {}},
+        TrieCase{"one option failed alone, the other with every option of the next pair",
+                 {{edge(1, {0})}, {edge(1, {1}), edge(2, {0})}, {edge(1, {1}), edge(2, {1})}},
+                 1,
+                 {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}},
+                 {}},
+        TrieCase{"overlapping options of two failures are all of them together",
+                 {{edge(1, {0, 1}, 3)}, {edge(1, {1, 2}, 3)}},
+                 1,
+                 {{0, 0}, {0, 1}, {0, 2}},
                  {}},
         TrieCase{"two of three options at one pair are not all of them",
                  {{edge(1, {0}, 3)}, {edge(1, {2}, 3)}},
